When a script puts a document in the main frame that the window may not show, such as about:blank, the window returns to the address its last page was loaded from. If that page has since moved within itself through history.pushState or a fragment, the user loses their place. The return also leaves the refused document behind the page in the history, so going Back lands on it and bounces forward again. The window should return to where the user last was, and going Back afterwards should reach the earlier page the window may show.

The handling of a refused document sits in check_committed_page, which on_load_changed calls on every WEBKIT_LOAD_COMMITTED. When the navigation hook accepts the address, or when there is no hook, the address goes into last_shown_url_. When the hook refuses it, the view loads last_shown_url_ again. The comment above the function promises that the window goes back to the last page it showed, and the code keeps that promise only loosely.

The first defect is that check_committed_page assigns last_shown_url_ only when a document commits. A page that moves through history.pushState or a fragment does not commit a new document, and the comment over on_uri_changed says so: such changes move the committed address without a new load. So committed_url_ follows the user while last_shown_url_ stays at the address of the last full load.

Take a page that loads at path /list and then pushes /list/7. If a script now sets about:blank, the hook refuses it, and last_shown_url_ still holds the /list address. Under the present lines the window loads /list, and the entry the user had open is gone. It should return to /list/7.

The second defect is the way the window returns. webkit_web_view_load_uri starts an ordinary navigation, which adds a history entry after the refused one. In the same example the history becomes /list, /list/7, about:blank, /list. Back from there commits about:blank, which is refused again, and last_shown_url_ is loaded once more. The user cannot get behind the refused document with a single Back, however often they try.

For the address, the information is already there at the right moment. When WEBKIT_LOAD_COMMITTED arrives, current_url() still gives the address of the document being replaced, because take_committed_url has not run yet. Reading it just before that call is enough, so I do not need to record anything on each address change, and no new member is needed.

That address must not be trusted blindly, because the document being replaced may itself be the refused one. When the window returns from about:blank, the outgoing address is about:blank, and it must not overwrite last_shown_url_. A same-document change can never leave the origin of its document, so I take the outgoing address only when its scheme, host and port match those of last_shown_url_. parse_url from base/url.h gives me these parts. The comparison also means that the hook is not asked a second time about about:blank.

The policy may depend on more than the origin, so a moved address is also put to on_navigation before it is kept. If the hook refuses it, last_shown_url_ stays at the loaded address, which is today's result. The hook is therefore asked one extra question when a page that has moved within itself is replaced. That question carries a permit that always answers false, exactly as check_committed_page does now, so it can start no program.

For the return itself, WebKit's back-forward list is the better tool. If the entry just behind the refused document has the wanted address, webkit_web_view_go_to_back_forward_list_item goes to it and adds nothing. In the example the window returns to the existing /list/7 entry, about:blank is left ahead of it, and Back reaches /list. If the user goes Forward onto about:blank instead, the entry behind it matches again and they come back to /list/7.

I considered loading the corrected address with webkit_web_view_load_uri and leaving it at that. It is shorter, but it cures only the lost place: about:blank would still lie between the user and the earlier pages. As far as I know the WebKit API offers no way to remove a single history entry, so avoiding the extra one is the clean route.

The history does not always hold the wanted entry. A script that calls location.replace puts about:blank in place of the page's own entry. Say the history is /a and /b, and /b is replaced this way. The entry behind about:blank is then /a, which does not match /b, and there is nothing ahead. In that case the plain load remains, and the history becomes /a, about:blank, /b.

Back from /b then commits about:blank with /b directly ahead of it. Under the present lines /b is loaded again. Under the new ones, a matching entry ahead means that the user was going Back, so I walk backwards with webkit_back_forward_list_get_nth_item to the first entry the hook accepts, which is /a. The walk also passes several refused entries in a row. If none behind is acceptable, the window returns to the entry ahead.

The direction is inferred from the neighbours, since the load event does not say how the document was reached. The entry behind is checked first, so the common case of a script navigating away is decided there. The inference can go wrong only when a replaced page has an entry with its own address directly ahead of it. I accept that, because the window then still lands on a page it may show.

Some behaviour stays as it is. on_load_started still runs after the committed address is updated and before the check, and a window whose very first document is refused still has nowhere to go, because last_shown_url_ is empty. One visible difference is that a return through the history may restore the page from WebKit's cache instead of requesting it again. That probably suits the user, since it tends to keep the scroll position, but any caller that relies on a fresh request has to be checked.

A test should load a page, push a second address, set about:blank from script, and expect current_url() to settle on the pushed address. It should then go back and expect the loaded address. A second case should use location.replace on the later of two pages and expect Back to reach the first one. A third should have the hook refuse the pushed address and expect the window to return to the loaded one.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/url.h"
 #include "bridge/wire.h"
 #include "backend/gtk/gtk_engine_download.h"
 #include "backend/gtk/render_policy.h"
@@ -27,6 +28,60 @@
 #ifndef NDEBUG
   if (!main.on_main_thread()) g_error("GtkAppWindow::%s was called off the main thread", request);
 #endif
+}
+
+// Whether the main frame may show `address`. Only a question: it starts no program.
+bool may_show(const WindowHooks& hooks, const std::string& address) {
+  return !hooks.on_navigation || hooks.on_navigation(address, [] { return false; });
+}
+
+bool shares_origin(const std::string& one, const std::string& other) {
+  const std::optional<Url> a = parse_url(one);
+  const std::optional<Url> b = parse_url(other);
+  return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
+}
+
+// Where the last shown page stood when another document replaced it. `loaded` is the
+// address it was last known at, `left` that of the document replaced. A page that moves
+// within itself keeps its origin, so a `left` of another origin belongs to a document
+// that was refused. An address that could not be loaded again is no place to return to.
+std::string last_place(const WindowHooks& hooks, const std::string& loaded, const std::string& left) {
+  if (left == loaded || !shares_origin(left, loaded)) return loaded;
+  return may_show(hooks, left) ? left : loaded;
+}
+
+// The address of a history entry; empty without one.
+std::string entry_address(WebKitBackForwardListItem* entry) {
+  const char* uri = entry != nullptr ? webkit_back_forward_list_item_get_uri(entry) : nullptr;
+  return uri != nullptr ? uri : "";
+}
+
+// The history entry to show in place of the refused document, which is the current entry;
+// `place` is where the last shown page stood. Null when no neighbour is that page (the
+// refused document took over its entry).
+WebKitBackForwardListItem* entry_instead(WebKitWebView* view, const WindowHooks& hooks, const std::string& place) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  WebKitBackForwardListItem* behind = webkit_back_forward_list_get_back_item(history);
+  if (entry_address(behind) == place) return behind;
+  WebKitBackForwardListItem* ahead = webkit_back_forward_list_get_forward_item(history);
+  if (entry_address(ahead) != place) return nullptr;
+  // The page lies ahead: the user was going back, so go on to the nearest entry behind
+  // that may be shown instead of bouncing forward again.
+  for (int step = -1;; --step) {
+    WebKitBackForwardListItem* entry = webkit_back_forward_list_get_nth_item(history, step);
+    if (entry == nullptr) return ahead;
+    if (may_show(hooks, entry_address(entry))) return entry;
+  }
+}
+
+// Leaves a refused document for `place`. Through the history where it can: a new load
+// would add an entry and keep the refused document behind it, in the way of going back.
+void leave_refused_document(WebKitWebView* view, const WindowHooks& hooks, const std::string& place) {
+  if (WebKitBackForwardListItem* entry = entry_instead(view, hooks, place)) {
+    webkit_web_view_go_to_back_forward_list_item(view, entry);
+  } else {
+    webkit_web_view_load_uri(view, place.c_str());
+  }
 }
 
 }  // namespace
@@ -480,6 +535,11 @@
 void GtkAppWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
   auto* self = static_cast<GtkAppWindow*>(self_ptr);
   if (event == WEBKIT_LOAD_COMMITTED) {
+    // Until the new address is taken, the committed one is where the replaced document
+    // stood, moves within the page (history.pushState, fragments) included.
+    if (const std::optional<std::string> left = self->current_url()) {
+      self->last_shown_url_ = last_place(self->hooks_, self->last_shown_url_, *left);
+    }
     const char* uri = webkit_web_view_get_uri(view);
     self->take_committed_url(uri);
     if (self->hooks_.on_load_started) self->hooks_.on_load_started(*self);
@@ -494,14 +554,15 @@
 
 // Documents that come without a request (about:blank, set by a page's script) never
 // reach the extension's request check. Should one commit in place of a page the window
-// may show, the window goes back to the last page it showed: the refused document
-// stays no longer than it takes to load that again.
+// may show, the window goes back to the last page it showed, at the address where that
+// page stood, or past the refused document when the user was going back through the
+// history: the refused document stays no longer than it takes to show the other page.
 void GtkAppWindow::check_committed_page(const std::string& uri) {
-  if (!hooks_.on_navigation || hooks_.on_navigation(uri, [] { return false; })) {
+  if (may_show(hooks_, uri)) {
     last_shown_url_ = uri;
     return;
   }
-  if (!last_shown_url_.empty() && view_ != nullptr) webkit_web_view_load_uri(view_, last_shown_url_.c_str());
+  if (!last_shown_url_.empty() && view_ != nullptr) leave_refused_document(view_, hooks_, last_shown_url_);
 }
 
 // Same-document changes (history.pushState, fragments) move the committed address
